Creating a signature and listing its descriptors do redundant work on the value texts. When a signature is made, the concatenated signature and precondition texts are converted from text to float again, even where they only repeat descriptor values that have just been read. `descriptors()` asks for a full structural reading, texts included, although it uses just the keys. Both costs grow with the number of values and recur for each part. Please avoid this repeated conversion and copying. Entries, numbers, the order of descriptors, and the treatment of unreadable text and missing keys must stay exactly as they are.

The loop in `SignatureAccess::make` goes through `part.entries` and hands each text to `cli::ValueParser::parse`, whatever the key is. That is simple and correct, but it ignores how the entries relate to one another. The entry under `PLMSimilarKeys::kSignature` is documented as the concatenated shape signature, and the one under `kPrecondition` as the concatenated precondition values. Their numbers are therefore probably the descriptors' numbers a second time, and converting decimal text to float is the expensive part of this loop.

The second cost is in `descriptors()`. It iterates over the result of `cli::SignatureLayout::descriptors`, whose elements hold four strings: name, precondition key, precondition text and signature text. The loop body uses `d.name` and `d.preconditionKey` and takes the numbers from `values`. The two value texts, which are the long strings, are copied into each element and then thrown away.

Take a part with the entries `_TriangleCount` "12", a precondition "1 2", a signature "0.5 0.25", a second precondition "3", a second signature "0.125", and then `shconcat_signature` "0.5 0.25 0.125". The present loop converts three signature numbers from the descriptor entries and the same three again from the concatenation. With the new code the last entry is recognised as "0.5 0.25" followed by "0.125", and its slot receives 0.5, 0.25 and 0.125 by copying floats.

I don't want to assume that the concatenation repeats the descriptor texts, because the code that joins them is elsewhere and its separator still has to be checked. So `joinNumbers` compares the actual characters. It walks the descriptor entries of the right kind, requires the remaining text to start with each of their texts in turn, and returns false at the first difference. A false result leads to the ordinary `parse` call, so a wrong guess about the format costs a short comparison and changes no number.

The comparison needs a boundary check. If a descriptor's text is "0.5" and the concatenation begins "0.52 0.125", a plain prefix test succeeds although the first number is 0.52. After removing the prefix, the remainder is "2 0.125", whose first character is neither a blank nor a tab, so the function gives up and the text is parsed as it is today. The separators in `kBlanks` are blank and tab, the two that `ValueParser` documents.

Given that boundary, the copied numbers equal the parsed ones. The parser reads separated words, and each word of the concatenation is then the same characters as a word already read by the same float overload. No rounding step is added, because floats are copied as floats. This matters because the public interface promises the same values, bit for bit, as the command-line JSON.

Unreadable text needs care as well. A slot is emptied when its text fails to parse, so an empty slot can mean blank text or bad text. `joinNumbers` refuses to join as soon as it meets an empty slot and does not try to tell the two apart. A concatenation that contains a bad word therefore still goes to `parse`, fails there, and leaves an empty slot as before.

Order matters too, since joining relies on the descriptor slots being filled first. `descriptorsEnd` returns the index of the first closing key after entry 0, so a concatenation found after entry 0 lies at or beyond that index, behind every entry it may join. If a concatenation key stood at position 0, the slots it wants would still be empty, or there would be none to join, and the function would return false. The target slot is thus never one of its own sources.

The check runs in full before anything is written. This lets me count the numbers, reserve the exact size once and then append, and it leaves the target slot untouched when the answer is no. A zero count also returns false, which covers a signature whose closing entries come directly after the triangle count.

For `descriptors()` I considered passing a copy of the entries with empty texts to `SignatureLayout`. That would keep the pairing rule in one place, but it would still build an intermediate list and would depend on the layout code ignoring texts. Walking the entries in place is more direct. The rule it needs is documented: entry 0 is the triangle count, then preconditions and signatures alternate until a closing key. I still ask `SignatureLayout::isClosingKey` which keys are closing, so that list is not duplicated.

An entry left without a partner before the closing keys is ignored by the documented layout, and the bound `i + 1 < end` does the same. With a precondition at 1, a signature at 2, a lone entry at 3 and a closing key at 4, `end` is 4: the pair at 1 and 2 is taken, and for `i` equal to 3 the condition compares 4 with 4 and stops. For a part without entries `end` is 1, so the reserve asks for zero elements and the loop does not run.

It is tempting to take the numbers directly from slots `i` and `i + 1` in `descriptors()`, since the indices are known. That would change results when two descriptors share a key, which older specification sets do with their generic per-descriptor keys. Today `values` returns the first entry with the key, and a caller can expect a descriptor's span to be the same storage as `values(d.name)`. So I keep going through `values`; the key search is small next to the text copies that disappear.

Storing a key index beside the numbers would speed up lookups further, but it needs a new member in `Signature::Impl`, which is declared in a shared header, and the gain on a short entry list is doubtful. Skipping the parse of entries such as the hash key is also unattractive: if such a text happens to be numeric, `values` returns its number today, and that should not change. I leave both alone.

Tests should build signatures through `SignatureAccess::make` and compare each slot with a direct `ValueParser` reading of its text. Useful cases are a concatenation that joins exactly, one with tabs or doubled blanks between the pieces, one where a descriptor's text is only a prefix of a longer number, and one with an unreadable word. For `descriptors()`, an odd entry before the closing keys and two descriptors sharing a key pin down the pairing and the first-entry rule. The speed itself still has to be measured, on signatures with many values.

@@ -1,16 +1,21 @@
 /*
  * Describes parts and gives access to the resulting signature, both as text entries and as
  * numbers. describe takes the representation out of a part, has SignatureComputer produce the
- * entries, and passes them to SignatureAccess::make, which parses each entry's text once. The
- * numbers sit at the same positions as the entries, so a key found in one leads to the other.
+ * entries, and passes them to SignatureAccess::make, which parses each entry's text once, except
+ * that a concatenation whose text joins the descriptors' texts takes their numbers over unparsed.
+ * The numbers sit at the same positions as the entries, so a key found in one leads to the other.
  * Accessors for fixed keys go through find or values and give an empty or zero result when the key
  * is missing.
  */
 #include "varnex/Signature.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "signature/PLMSimilarKeys.h"
 #include "tools/api/SignatureComputer.h"
@@ -23,12 +28,71 @@
 namespace varnex {
 namespace {
 
+// The separators ValueParser accepts between numbers.
+constexpr std::string_view kBlanks = " \t";
+// Entry 0 is the triangle count; from entry 1 on, the descriptors' precondition and signature
+// entries alternate.
+constexpr std::size_t kFirstPrecondition = 1;
+constexpr std::size_t kFirstSignature = 2;
+
+// Index just behind the descriptors' entries: that of the first closing entry after the triangle
+// count, or the entry count when there is none. At least 1, even for a part without entries.
+std::size_t descriptorsEnd(const cli::PartSignature& part) {
+  std::size_t end = kFirstPrecondition;
+  while (end < part.entries.size() &&
+         !cli::SignatureLayout::isClosingKey(part.entries[end].first)) {
+    ++end;
+  }
+  return end;
+}
+
 // Index of the first entry with key; entries.size() when there is none.
 std::size_t entryOf(const cli::PartSignature& part, std::string_view key) {
   for (std::size_t i = 0; i < part.entries.size(); ++i) {
     if (part.entries[i].first == key) return i;
   }
   return part.entries.size();
+}
+
+// text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Fills slot at of numbers from the descriptors' slots when entry at is a concatenation whose text
+// is exactly the descriptors' texts with blanks between them. False, with the slot as it was, when
+// it is not; the text then has to be parsed. end is descriptorsEnd(part).
+bool joinNumbers(const cli::PartSignature& part, std::size_t end, std::size_t at,
+                 std::vector<std::vector<float>>& numbers) {
+  const std::string& key = part.entries[at].first;
+  const bool signature = key == PLMSimilarKeys::kSignature;
+  if (!signature && key != PLMSimilarKeys::kPrecondition) return false;
+  const std::size_t first = signature ? kFirstSignature : kFirstPrecondition;
+
+  std::string_view rest = trimBlanks(part.entries[at].second);
+  std::size_t count = 0;
+  for (std::size_t i = first; i < end; i += 2) {
+    // An empty slot may stand for unreadable text, which only the parser can judge.
+    if (numbers[i].empty()) return false;
+    const std::string_view piece = trimBlanks(part.entries[i].second);
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    // The last number must end here too: "0.5" is also the start of "0.52".
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+    rest = trimBlanks(rest);
+    count += numbers[i].size();
+  }
+  if (count == 0 || !rest.empty()) return false;
+
+  std::vector<float>& out = numbers[at];
+  out.clear();
+  out.reserve(count);
+  for (std::size_t i = first; i < end; i += 2) {
+    out.insert(out.end(), numbers[i].begin(), numbers[i].end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,8 +102,11 @@
   // One slot per entry, even for text that is not numeric: values relies on slot i belonging to
   // entry i.
   impl->numbers.resize(part.entries.size());
+  const std::size_t end = descriptorsEnd(part);
   std::string error;
   for (std::size_t i = 0; i < part.entries.size(); ++i) {
+    // The concatenations follow the descriptors, whose slots are filled by then.
+    if (joinNumbers(part, end, i, impl->numbers)) continue;
     // The same reading of the text as the tool's JSON, narrowed to single precision.
     if (!cli::ValueParser::parse(part.entries[i].second, impl->numbers[i], error)) {
       // Nothing read before the failure may remain, so unreadable text looks the same to values as
@@ -84,10 +151,18 @@
 }
 
 std::vector<DescriptorValues> Signature::descriptors() const {
+  // Walks the entries in place, as SignatureLayout::descriptors would copy the value texts too.
+  const cli::PartSignature& part = impl_->part;
+  const std::size_t end = descriptorsEnd(part);
   std::vector<DescriptorValues> out;
-  for (const cli::DescriptorEntries& d : cli::SignatureLayout::descriptors(impl_->part)) {
+  out.reserve((end - kFirstPrecondition) / 2);
+  // An odd entry left before the end is ignored.
+  for (std::size_t i = kFirstPrecondition; i + 1 < end; i += 2) {
+    const std::string& preconditionKey = part.entries[i].first;
     // A descriptor's name is also the key of its values.
-    out.push_back({d.name, d.preconditionKey, values(d.preconditionKey), values(d.name)});
+    const std::string& name = part.entries[i + 1].first;
+    // Looked up by key, so that a key used twice gives its first entry here as in values.
+    out.push_back({name, preconditionKey, values(preconditionKey), values(name)});
   }
   return out;
 }
